The preview tests cover a save and a newer frame request interrupting a long seek, but not a control edit, which is the most common interruption while scrubbing. Test that such an edit ends the seek, and that a frame the seek had already passed then matches a render of the edited flow.

The file's opening comment promises that a long seek gives way to newer requests, and the last test finishes with a near frame that comes back as "done" after replacing a far one. PreviewDocument's contract is wider than that: an edit is also meant to stop a seek with Superseded. An edit differs from a frame or a save because it also makes the simulation so far wrong. A state saved under the old control value must not serve a frame requested after the edit, and that is worth pinning down together with the interruption.

I give this its own test instead of extending the existing one. That test counts steps to show that a stopped seek resumes where it left off, and an edit in the middle would undermine that count. The new test launches the same kind of far seek through Async, waits for 300 simulated steps so that the seek is really under way, and then calls Set on Birthrate from the main thread. The seek has to be ready within 10 seconds and end as "superseded".

The frame checked afterwards matters. After 300 steps from frame 0, the seek has simulated frames 0 to 299, so frame 200 lies in the part already visited, where old states are probably held. A frame past the stopping point could also expose a stale state, but its number would depend on timing. With Birthrate going from 2 to 6, a document that reused an old state would draw frame 200 with particles born at the old rate. The expected PNG comes from Rendered on a flow whose Birthrate is 6, so the two would probably differ.

I compare whole PNGs because Frame is documented to return the file that `lumets render` writes. I set no step limit for frame 200, since simulating again from the first frame is legitimate after an edit. The opening comment should mention the edit too, so that it still summarises what the file tests.

@@ -1,6 +1,7 @@
 // The preview's document: dialog answers and file names from the page stay in
 // the flow's folder, every kind of frame is scrubbed from the saved states, and
-// a long seek gives way to newer requests.
+// a long seek gives way to newer requests, an edit among them, after which a
+// frame shows the edited flow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -246,4 +247,21 @@
     EXPECT_EQ(near.get(), "done");
 }
 
+// An edit makes the simulation so far wrong as well as ending the seek, so a frame the seek had
+// already passed must come out as a render of the edited flow makes it.
+TEST_F(PreviewDocumentTest, AnEditStopsALongSeekAndAPassedFrameShowsTheEditedFlow) {
+    Json flow = SmallFlow(0, 1000000);
+    auto doc = Open(flow);
+    PreviewDocument& d = *doc;
+    auto seek = Async([&] { d.Frame(1000000, true, 1); });
+    // 300 steps from frame 0 take the seek past frame 200, which is asked for below.
+    ASSERT_TRUE(WaitFor([&] { return d.StepsSimulated() >= 300; }, 60s));
+    // SmallFlow gives Birthrate 2.
+    d.Set("Birthrate", 6, 0);
+    ASSERT_EQ(seek.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(seek.get(), "superseded");
+    flow["controls"]["Birthrate"] = 6;
+    EXPECT_TRUE(d.Frame(200, true, 1) == Rendered(flow, 200, true, 1));
+}
+
 }  // namespace
